The RTSP tests that kill a server and start it again at the same address use a server that asks for no login. Nothing shows that a rebuilt session presents the host's user and password again. That matters because cameras usually demand a login, and a source that lost it after a restart would stay dark.

Please cover restarts with basic and with digest authentication, a server that returns demanding digest where it demanded basic or nothing before, and one that returns with another password, refuses the host, and later takes the old password again.

ServerKilledAndStartedAgain plays each row against a server, kills the server, waits for two reconnects and starts a new one at the same port. Its RestartRow holds a name and a transport mask, and the two rows are tcp and udp. The first server comes from scene.ServeRtsp(material) with no further options, and the host's RtspOptions receive protocols only. The test therefore says a lot about transports across a restart and nothing about credentials.

The gap matters because a rebuild is a different path from a first open. The interface takes user and password once, at open, so the source has to keep them and apply them to each pipeline that it builds later. If a rebuild forgot them, both present rows would still pass, because their server lets anybody in. A host in front of a protected server would play until the first restart and then be refused for good.

The first obstacle is InPlaceOf, which returns just the port option of the old server. For a server that listened at 8554 it gives "--port", "8554", and a caller cannot ask for anything else. I let it take further options with an empty default. InPlaceOf(*server) then still gives those same two strings, so ServerReturnsWithAnotherCodec, which calls it that way, gets what it gets today. With the options of a digest server whose password is "x", the result is "--port", "8554", "--auth", "digest", "--user", "u", "--password", "x".

For the successful restarts I extend the existing table instead of writing a second test. The kill, the two reconnects, the comparison of the frames and the counts of callback records are exactly what a protected server should go through as well. RestartRow gains the server's options before the kill, its options after the restart, and the host's user and password. All of them have empty defaults, so the tcp and udp rows keep their short form and still mean a server without a login and a host without credentials.

Separate fields for before and after are worth having, because one options field could express only a server that returns unchanged. With two fields I can also write basic_then_digest and open_then_digest. In the first, the host has already logged in with one scheme and must follow the new server to the other. In the second, the host holds credentials that the first server never asked for, and they become necessary only in the rebuilt session. That row would catch a source that drops them because they seemed unused.

Take the digest row as an example. Under the present lines it cannot be written at all: the test would start a server without a login, and options.user and options.password would be empty. Under the new lines both servers get kDigest and the host gets "u" and "p w". ExpectPlaysAfter then passes only if a pipeline built after the kill delivers the material, which requires the second server to have accepted the login. The expected two calls of each kind stay as they are, since there are still two sessions, one on each side of the restart.

The changed password does not fit that table, because the host must not play after the first restart. It gets its own test, ServerReturnsWithAnotherPassword. A digest server plays first, then a server with password "x" takes its place while the host keeps offering "p w". The test waits for a 401 from the new server. It then notes the number of reconnects and of 401 answers, and waits until both have risen.

Watching the 401 count alone would be too weak there. With digest, a client usually asks once without credentials to get the challenge, so a single session can probably collect two 401 answers. Requiring another reconnect as well shows that the refusal ended a session and that the source came back to ask again. The test also pins that this server sees no PLAY and that host.Epoch() is still the epoch noted after the kill, so no video frame of a later pipeline has arrived.

The last step kills the refusing server and starts one with kDigest at the same port. ExpectPlaysAfter uses the epoch from before the refusals, so frames of the first session cannot satisfy it. This pins down that being refused is not final: the source still holds its original credentials and plays as soon as they are valid again, without a new open from the host.

I keep the login rows on TCP, since authentication happens in the RTSP requests and the tcp and udp rows already take both transports through a restart. I also leave out logins written into the URL. The reconnect check depends on a log line about the opened location, and how that line spells a URL with a login in it still has to be checked. The new rows run side by side like the present two, each with its own scene and host, so they should add little to the running time.

@@ -35,10 +35,13 @@
     return Url(server.Number("port"));
 }
 
-// The options of a server that takes the place of one that listened at the address.
-std::vector<std::string> InPlaceOf(const Process &server) {
+// The options of a server that takes the place of one that listened at the address; `more` are
+// further ones, which need not be those of the server before.
+std::vector<std::string> InPlaceOf(const Process &server, const std::vector<std::string> &more = {}) {
     // Reusing the port keeps the host's URL pointing at the new server.
-    return {"--port", std::to_string(server.Number("port"))};
+    std::vector<std::string> options = {"--port", std::to_string(server.Number("port"))};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
 }
 
 struct PlayRow {
@@ -159,23 +162,37 @@
     struct RestartRow {
         const char *name;
         unsigned protocols;
+        // Extra arguments for the server that is killed, and for the one that takes its place.
+        std::vector<std::string> before = {};
+        std::vector<std::string> after = {};
+        const char *user = "", *password = "";
     };
-    // Both transports go through the same kill and restart.
-    const RestartRow rows[] = {{"tcp", kTcpOnly}, {"udp", kUdpOnly}};
+    // Both transports and both kinds of login go through the same kill and restart.
+    const RestartRow rows[] = {
+        {"tcp", kTcpOnly},
+        {"udp", kUdpOnly},
+        {"basic", kTcpOnly, kBasic, kBasic, "u", "p w"},
+        {"digest", kTcpOnly, kDigest, kDigest, "u", "p w"},
+        {"basic_then_digest", kTcpOnly, kBasic, kDigest, "u", "p w"},
+        // The credentials are of no use until the server comes back.
+        {"open_then_digest", kTcpOnly, {}, kDigest, "u", "p w"},
+    };
     SideBySide(rows, [&](const RestartRow &row) {
         const Material &material = GetMaterial("h264_aac");
         Scene scene;
-        auto server = scene.ServeRtsp(material);
+        auto server = scene.ServeRtsp(material, row.before);
         Host host(kRtsp);
         RtspOptions options;
         options.protocols = row.protocols;
+        options.user = row.user;
+        options.password = row.password;
         ASSERT_TRUE(host.Open(Url(*server), options));
         ASSERT_TRUE(WaitMedia(host, material, seconds(2)));
         server->Kill();
         // It stays away for one more attempt.
         ExpectReconnects(host, 2);
         const auto epoch = host.Epoch();
-        server = scene.ServeRtsp(material, InPlaceOf(*server));
+        server = scene.ServeRtsp(material, InPlaceOf(*server, row.after));
         ExpectPlaysAfter(epoch, host, material);
         // This protocol forgets its records before a rebuild, and so
         // calls again for a stream that has not changed.
@@ -183,6 +200,33 @@
         // Two calls for each of the two sessions, before and after the restart.
         EXPECT_EQ(host.Calls(1).size(), 2U);
     });
+}
+
+// A refusal in the middle of a source's life is not final: it plays again once its password holds.
+TEST_F(Rtsp, ServerReturnsWithAnotherPassword) {
+    const Material &material = GetMaterial("h264_aac");
+    const std::vector<std::string> changed = {"--auth", "digest", "--user", "u", "--password", "x"};
+    auto server = ServeRtsp(material, kDigest);
+    Host host(kRtsp);
+    RtspOptions options;
+    options.user = "u";
+    options.password = "p w";
+    ASSERT_TRUE(host.Open(Url(*server), options));
+    ASSERT_TRUE(WaitMedia(host, material, seconds(1)));
+    server->Kill();
+    const auto epoch = host.Epoch();
+    server = ServeRtsp(material, InPlaceOf(*server, changed));
+    ASSERT_TRUE(WaitFor([&] { return Answers(*server, "401") > 0; }));
+    // One session may be answered 401 twice, so another session has to begin as well.
+    const size_t rebuilt = Reconnects(host);
+    const size_t refused = Answers(*server, "401");
+    EXPECT_TRUE(WaitFor([&] { return Reconnects(host) > rebuilt && Answers(*server, "401") > refused; }))
+        << "asked once only";
+    EXPECT_EQ(Requests(*server, "PLAY"), 0U);
+    EXPECT_EQ(host.Epoch(), epoch);
+    server->Kill();
+    server = ServeRtsp(material, InPlaceOf(*server, kDigest));
+    ExpectPlaysAfter(epoch, host, material);
 }
 
 // A paused server keeps its sockets but sends nothing; the stall watch must rebuild once it
